A turn carries out a tool call only when the model writes the tool's name in exactly the case we offer it. A model that asks for `read` or `BASH` is told that the tool is unknown, although its intent is plain, and it has to spend another chat round on the same request. Please accept the names of our four tools in any ASCII letter case. The run's guard must still be asked about such a call, and it must see the name as we offer it. Names that match none of the four should get today's answer.

`call_tool` picks the tool by comparing `name` with the literals `Read`, `Write` and `Edit` using `==`, and with `Bash` using `!=`. The first three set `file_tool`, `Bash` leaves it null, and any other name returns early with the text that starts "unknown tool". The comparison is exact, so a name that differs only in case takes that early return, before the guard is consulted and before any tool function runs.

That is stricter than it needs to be. The names come from a language model, and a model that has learned other tool sets may well write `bash` or `read`, whatever the offered list says. The answer it gets does name the four tools, so it can recover, but only by sending the call again in a later round. Rounds are limited: the default cap for a run's turn is 60, and the whole conversation is sent each time. No two of the four names are equal once case is ignored, so accepting any case introduces no ambiguity.

The smallest change would be to swap each `==` for `text::ascii_iequals`, but that is not enough. `name` is also what `consult_guard` receives, and a guard that decides by tool name probably knows `Bash` and not `bash`. If the received spelling went through, the guard could judge the same command differently depending on its case. The lookup therefore has to yield the offered spelling as well as the function, and the guard has to be given that spelling.

This is why I prefer a small table, `kTools`, which pairs each offered name with its function, and a `find_tool` that searches it without regard to ASCII case. Bash keeps a null function in the table, because `tool_bash` needs the shell, its flag, the stop token and the limits, and so does not fit the signature of the file tools. `call_tool` binds the entry's two members as `offered` and `file_tool`, so the existing `file_tool == nullptr` test still selects Bash. Lowering the name first and comparing it with lower-case literals would also match, but it would need a second mapping back to the offered spelling.

Take a call named `bash` with the command `ls`. Under the present lines it satisfies `name != "Bash"` and returns "unknown tool `bash` — use Read, Write, Edit or Bash" with the error flag set, and the guard is never asked. Under the new lines `find_tool` returns the `Bash` entry, the guard is asked about `Bash` with the same input, and if it allows the call the Bash branch runs. A call named `Grep` finds no entry, so it gets the same text and the same flags as today, with the name quoted as the model wrote it.

I match case only. A name with surrounding blanks, a prefix such as `functions.Read`, or a near synonym such as `Shell` stays unknown, because accepting those would mean guessing what the model wants. An empty name matches nothing either. A correctly spelled name reaches the same function as before, and the guard receives the same text for it.

The received spelling should stay in the conversation and in the transcript, since both record what the model said, and a result that carries the model's own spelling is easiest for it to pair with its call. `call_tool` only reads `name`, so nothing here alters those records. The comment I add at its declaration states the rule about case and about what the guard sees. The table also has to agree with what `tool_specs` offers, which is Read, Write, Edit and Bash in that order.

A test should run a turn whose reply calls `read` on an existing file with a guard that allows it, and expect the numbered lines back. A second should call `BASH` with a guard that records or refuses by tool name, and check that the guard saw `Bash` and that its refusal holds. A third should keep `Grep`, or any other foreign name, on the unknown-tool answer without the call being counted as refused.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/fsutil.hpp"
 #include "base/signals.hpp"
@@ -50,6 +51,30 @@
     return s;
 }
 
+/// One tool a turn carries out.
+struct OfferedTool {
+    using FileTool = ToolOutcome (*)(const fs::path&, const json::Value&);
+    /// The name as the model is offered it and as the guard knows it.
+    std::string_view name;
+    /// What carries the call out; null for Bash, which needs the shell and its limits too.
+    FileTool file_tool;
+};
+
+constexpr std::array<OfferedTool, 4> kTools{{
+    {"Read", tool_read},
+    {"Write", tool_write},
+    {"Edit", tool_edit},
+    {"Bash", nullptr},
+}};
+
+/// The tool a call names, in any ASCII case (models write `bash` for `Bash`); nullptr when
+/// it is none of the four.
+const OfferedTool* find_tool(std::string_view name) {
+    const auto tool = std::find_if(kTools.begin(), kTools.end(),
+                                   [&](const OfferedTool& t) { return text::ascii_iequals(t.name, name); });
+    return tool == kTools.end() ? nullptr : &*tool;
+}
+
 bool retryable(const OllamaError& e) {
     switch (e.kind()) {
     case OllamaError::Kind::RateLimited:
@@ -114,6 +139,8 @@
     /// result; false when the turn ends on the way.
     bool run_calls(std::size_t at);
     std::optional<ollama::ChatReply> chat(const ollama::ChatRequest& request);
+    /// Carries out the call of the tool `name` (any ASCII case) once the guard allowed it; the
+    /// guard is asked about the name as offered, however the model wrote it.
     ToolOutcome call_tool(const std::string& name, const json::Value& input);
 
     const OllamaTurnRequest& req_;
@@ -271,15 +298,13 @@
 }
 
 ToolOutcome Turn::call_tool(const std::string& name, const json::Value& input) {
-    using ToolFn = ToolOutcome (*)(const fs::path&, const json::Value&);
-    ToolFn file_tool = nullptr;
-    if (name == "Read") file_tool = tool_read;
-    else if (name == "Write") file_tool = tool_write;
-    else if (name == "Edit") file_tool = tool_edit;
-    else if (name != "Bash")
+    const OfferedTool* tool = find_tool(name);
+    if (tool == nullptr) {
         return ToolOutcome{fmt::format("unknown tool `{}` — use Read, Write, Edit or Bash", name), true, false};
-
-    const GuardVerdict verdict = consult_guard(req_.guard, req_.checkout, name, input, hooks_.stop,
+    }
+    const auto& [offered, file_tool] = *tool;
+
+    const GuardVerdict verdict = consult_guard(req_.guard, req_.checkout, std::string(offered), input, hooks_.stop,
                                                hooks_.guard_timeout);
     if (!verdict.allowed) return ToolOutcome{"refused by the run's guard: " + verdict.reason, true, true};
     // Bash keeps only what its clipped result shows; the file tools' results are clipped here.
